When the HPACK dynamic table is full, inserting a field first makes room in the text store and only then evicts what the new field pushes out. Texts of entries that are about to go are therefore sometimes shifted to the front of the store, just to be dropped. Please have insertion give up outgoing entries beforehand wherever the new field's own texts allow it, including when a large value replaces the whole table under a name taken from it. The resulting entries, their order and the sizes must stay as they are, and fields passed as views into the table must still work.

The insertion has a fixed order today. It calls make_room_at_end while every old entry is still counted, copies the new name and value to store_end_, updates the counters, and only then runs the loop that evicts while size_ is greater than max_size_. The existing comment gives the reason: the new texts may belong to an entry that goes, so they are copied before anything is evicted. That is safe, but it treats every insertion as if it had this problem.

The cost appears when store_end_ + bytes passes store_size. At that moment the live texts are shifted to the front of the store, and they still include entries that the loop at the end of the same insertion drops. A second effect is less obvious. evict_oldest resets store_end_ to 0 when the count reaches zero, but the new entry has already been counted when the final loop runs. An insertion that replaces the whole table therefore never gets that reset, and it keeps advancing through the store until a shift is forced.

Take a maximum size of 4096 and fields with a 10-byte name and a 990-byte value from outside the table. Each counts 1032 bytes, so three entries stay. After eight insertions the live texts occupy offsets 5000 to 8000. The ninth would end at 9000, past the 8192 bytes of the store, so the present code moves 3000 bytes and then evicts the entry that accounts for 1000 of them. With early eviction, the room left beside the new entry is 3064 and size_ is 3096, so the oldest entry goes first. Only 2000 bytes move, and the new texts land at offset 2000 instead of 3000.

The general rule is to evict from the oldest end while size_ exceeds max_size_ - added, and to stop at the first entry that name or value points into. This is the same criterion the final loop applies once added is part of size_, so the entries that remain are the same ones in the same order. The subtraction cannot wrap, because a field larger than the maximum empties the table and returns before this point. The final loop has to stay: if eviction stops early, the entry that supplied a text, and possibly newer ones, still have to go after the copy.

Stopping at such an entry is necessary because a shift could write over its texts once it is no longer live. While it is still counted, make_room_at_end moves it along with the others and adjusts the views. I considered copying borrowed texts into a temporary buffer so that every outgoing entry could leave early. That would put a buffer of up to the table's size on the stack, and it would add a copy to avoid a move, so I prefer to leave the borrowed case on the existing path.

One borrowed case does deserve its own treatment. In HPACK a literal field often takes its name from the table while its value comes from the input, and if the value is large, the new entry may leave no room even for the newest one. Then every old entry goes, nothing remains to be shifted, and the store can start again at offset 0. The name survives this because evict_oldest changes only counters and leaves the bytes alone, and because the name is the first text copied, with memmove, which tolerates overlap. The value must lie outside the live texts, since writing the name could otherwise run over it.

With a 12-byte name taken from the newest entry and a 2488-byte value, each entry counts 2532 bytes, so only one fits in 4096. The present code places successive texts at offsets 0, 2500 and 5000, and the fourth insertion moves 2500 bytes that it drops immediately afterwards. Under the new order the room beside the new entry is 1564, which is less than 2532. Each insertion therefore empties the table first and writes at offset 0, and no shift is needed.

Views with no text need no special handling, because points_into returns false for them. If value does point into the store, the special case is skipped and the one-by-one loop decides. When the table is empty, size_ is 0 and that loop does not run. An entry's name and value sit side by side, so one range from the start of the name to the end of the value is enough to tell whether a text is taken from it.

Callers get the same contents, and the interface does not change. What differs is which stale bytes get overwritten, since the front of the store is reused sooner. Views handed out by at are documented as valid only until the next change, so that is within the contract. The decoder probably respects it already, because a shift could invalidate such views before, but I still want to check that it does not read a name after inserting.

Tests should compare the table with a simple model over enough insertions to pass the end of the store several times. They should cover outside texts, a name from the oldest entry, a name from the only entry together with a value that replaces it, and both texts taken from an outgoing entry. After each step the count, the size and every name and value should match the model. Those checks hold under either order, so they guard correctness and do not measure the saved moves.

@@ -11,6 +11,11 @@
 bool points_into(std::string_view text, const char* begin, const char* end) {
   return !text.empty() && std::greater_equal<>()(text.data(), begin) &&
          std::less<>()(text.data(), end);
+}
+
+// Whether `text` is taken from `entry`, whose name and value sit side by side in the store.
+bool lies_in(std::string_view text, const HpackDynamicTable::Entry& entry) {
+  return points_into(text, entry.name.data(), entry.value.data() + entry.value.size());
 }
 
 }  // namespace
@@ -34,6 +39,8 @@
   const Slot& s = slots_[oldest_];
   size_ -= entry_size(s.name_size, s.value_size);
   if (++oldest_ == max_entries) oldest_ = 0;
+  // Only the counters change: the entry's texts stay readable in the store until an insertion
+  // writes or moves others over them, which insert() relies on.
   if (--count_ == 0) store_end_ = 0;
 }
 
@@ -43,7 +50,8 @@
 }
 
 // Moves the live texts to the front of the store when `bytes` more would pass its end. The
-// views of a new entry's texts that point into the store are moved with them.
+// views of a new entry's texts that point into the store are moved with them; an entry they
+// point into must therefore still be live here, even if it goes for the new one afterwards.
 void HpackDynamicTable::make_room_at_end(std::size_t bytes, std::string_view& name,
                                          std::string_view& value) noexcept {
   if (store_end_ + bytes <= store_size) return;
@@ -69,11 +77,33 @@
     while (count_ > 0) evict_oldest();
     return;
   }
-  // The new entry's texts are copied before the oldest entries make room for it, since
-  // they may be the texts of an entry that goes.
+  // Entries that must go for the new one go before its texts are copied where that is safe,
+  // so that make_room_at_end() does not move texts only for them to be dropped.
+  const std::size_t room = max_size_ - added;  // for the entries that stay
+
+  // When not even the newest entry stays, the store is filled from its front again. `name`
+  // may be a text of an entry that goes, since it is copied first and by memmove; `value`
+  // may not, since the copy of the name could run over it.
+  if (count_ > 0 && !points_into(value, store_.data(), store_.data() + store_end_)) {
+    const Entry newest = at(0);
+    if (entry_size(newest.name.size(), newest.value.size()) > room) {
+      while (count_ > 0) evict_oldest();
+    }
+  }
+
+  // Otherwise the oldest go one by one, up to an entry that a new text is taken from: that
+  // one must stay live until the text is copied.
+  while (size_ > room) {
+    const Entry oldest = at(count_ - 1);
+    if (lies_in(name, oldest) || lies_in(value, oldest)) break;
+    evict_oldest();
+  }
+
   const std::size_t bytes = name.size() + value.size();
   if (count_ > 0) make_room_at_end(bytes, name, value);
   char* const out = store_.data() + store_end_;
+  // The name goes first: in a table just emptied, its source may lie where the value is
+  // about to be written.
   if (!name.empty()) std::memmove(out, name.data(), name.size());
   if (!value.empty()) std::memmove(out + name.size(), value.data(), value.size());
   std::size_t at = oldest_ + count_;
@@ -83,6 +113,8 @@
   ++count_;
   size_ += added;
   store_end_ += bytes;
+  // Left to go are at most an entry that a new text was taken from and entries newer than
+  // it; their texts are no longer needed.
   while (size_ > max_size_) evict_oldest();
 }
 
